On the daylight-saving page, the box for the clock rows' cities beyond the six gives each switch only in that city's own wall-clock time. A user elsewhere has to work out when it happens by their own clock, and the box does not say how far the city's clocks move.

When the user points at the box, show this year's switches in the computer's local time, with the weekday, the UTC offsets before and after, and the size and direction of the move. A city without switches should show its offset. Screen readers should get the same text. The box's own lines must stay as they are.

The box named `RowZones` gets one line per distinct zone in `rowZone`, built by `zoneSwitchesLine`. As the comment above that function says, the times are the wall clock just before each switch in the zone itself. That is right for somebody standing in Paris, but this program shows foreign clocks to somebody who is usually elsewhere. The page never says when the switch happens on the user's own clock, and the words 夏時間へ and 標準時間へ do not say by how much the offset changes.

The data is already at hand. Each `ZoneSwitch` carries `atUtc` as well as the wall time, plus the offsets before and after, and `offsetText` already renders an offset as the program shows it elsewhere. So this is a matter of presentation on this page, and no new calculation of switch rules is needed.

I considered extending the lines in the box, but it is only 420 twips high, uses `NoWrap` and holds one line per city. A second time and two offsets per switch would push most of the text out of sight, and the present compact form is useful as it is. A tool tip has room for one line per switch and leaves the box's content alone. Since a tool tip needs a mouse, I also set the same text as the accessible description, next to the accessible name the box already has.

The details come from a second function beside `zoneSwitchesLine`, which takes the same zone id and the instant `now`. It returns a list: the city name, then one indented line per switch. The instant is converted with `toLocalTime()`, and a Japanese `QLocale` formats it so that the weekday appears as 日 or 土. The weekday is worth having because the local date can differ from the city's date. Both functions take the year from `now.date().year()`, so the tip and the box cover the same year.

Take Paris in 2026 on a computer set to Japan time. The box shows "パリ　3月29日 2:00 夏時間へ　10月25日 3:00 標準時間へ" and has no tip today. The box keeps that line, and the tip shows "3月29日(日) 10:00　UTC+1 → UTC+2（1時間進む）" and "10月25日(日) 10:00　UTC+2 → UTC+1（1時間戻る）" under パリ. Auckland shows the date problem better: its clocks go back on 5 April at 3:00 local time, which is 23:00 on Saturday 4 April in Japan. The tip says "4月4日(土) 23:00　UTC+13 → UTC+12（1時間戻る）".

The move is worked out from the difference of the two offsets instead of being assumed to be an hour. Lord Howe Island moves by thirty minutes, so its switches read 30分進む and 30分戻る. A switch could in principle change the standard offset and the summer flag while the clock itself stays put, and calling that 戻る would be false. For a difference of zero minutes the text therefore says 時刻は変わらず.

A zone with no switch in the year gets a single line with its offset at `now`, for example UTC+5:30 for Kolkata, followed by 切り替えなし. I test for an empty switch list here and not for missing summer time, because a zone can change its offset without keeping summer time, and such a change belongs in the tip. A zone id that this system's tz database does not hold has no meaningful offset, so it contributes nothing to the tip. The settings loader probably drops such ids already, but that still has to be checked, and the guard costs one line.

In `fill()` the details are collected inside the existing loop, so the check against `listed` also keeps a zone used by two rows from appearing twice. The tip and the description are assigned on every call, including with an empty string. That matters because `fill()` runs again whenever a row's zone changes: once the last such row returns to one of the six cities, the old text must not linger on the hidden box. The heading goes in only when there is something below it, and it states whose clock the times belong to.

A test should fix the computer's time zone and the platform's instant, put Paris on a row and check the tip's two switch lines and that the accessible description equals the tip. It should also check that the box's plain text is unchanged, that Kolkata gives its offset, that Lord Howe gives a thirty-minute move, that the same zone on two rows is told once, and that clearing the rows empties the tip. One case is worth pinning for a computer that is itself in Paris: the box says 2:00 for the March switch and the tip says 3:00, because the converted instant is already on summer time. Both are correct, since the box gives the clock just before the switch.

@@ -13,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSet>
 
@@ -20,6 +21,20 @@
 using namespace PageLayout;
 
 namespace {
+
+// "1時間進む", "30分戻る": what a switch does to the zone's clocks.
+QString clockMoveText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    if (minutes == 0)
+        return u"時刻は変わらず"_s;
+    QString text;
+    if (minutes >= 60)
+        text += QString::number(minutes / 60) + u"時間"_s;
+    if (minutes % 60 != 0)
+        text += QString::number(minutes % 60) + u"分"_s;
+    return text + (seconds > 0 ? u"進む"_s : u"戻る"_s);
+}
 
 // "パリ　3月29日 2:00 夏時間へ　10月25日 3:00 標準時間へ": the wall clock just before each switch.
 QString zoneSwitchesLine(const QByteArray &zoneId, int year)
@@ -35,6 +50,30 @@
     return line;
 }
 
+// The same switches on this computer's clock: the city, then one line for each switch,
+// "　3月29日(日) 10:00　UTC+1 → UTC+2（1時間進む）". A zone without any gives its offset.
+QStringList zoneSwitchesHere(const QByteArray &zoneId, const QDateTime &now)
+{
+    const QTimeZone zone(zoneId);
+    if (!zone.isValid())
+        return {}; // not in this system's tz database: no offset to tell
+    QString city = japaneseCityName(zoneId);
+    const QList<ZoneSwitch> switches = zoneSwitches(zone, now.date().year());
+    if (switches.isEmpty())
+        city += u"　"_s + offsetText(zoneOffsets(zone, now).utc) + u"（切り替えなし）"_s;
+    QStringList lines;
+    lines.append(city);
+    const QLocale japanese(QLocale::Japanese);
+    for (const ZoneSwitch &s : switches) {
+        QString line = u"　"_s;
+        line += japanese.toString(s.atUtc.toLocalTime(), u"M月d日(ddd) H:mm"_s);
+        line += u"　"_s + offsetText(s.before.utc) + u" → "_s + offsetText(s.after.utc);
+        line += u"（"_s + clockMoveText(s.after.utc - s.before.utc) + u"）"_s;
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 DstInfoPage::DstInfoPage(ConfigEnv &env, QWidget *parent) : QWidget(parent), m_env(env)
@@ -48,6 +87,7 @@
     m_label3 = named(label(box, QString(), 135, 360, 5820, 2520, look().pt(9.75)), u"Label3"_s);
     m_label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Below the rules: the rows' cities beyond the six, one line each, scrolled when many.
+    // Its tool tip and accessible description tell the switches on this computer's clock.
     m_rowZones = named(textBox(this, 540, 3930, 6105, 420, look().pt(8.25)), u"RowZones"_s);
     m_rowZones->setReadOnly(true);
     m_rowZones->setAccessibleName(u"各段の都市の夏時間"_s);
@@ -74,13 +114,21 @@
 
     const QDateTime now = m_env.ctx.platform.now();
     QStringList lines;
+    QStringList details;
     QSet<QByteArray> listed;
     for (const QByteArray &zone : m_env.ctx.settings.values().rowZone) {
         if (!zone.isEmpty() && !listed.contains(zone)) {
             listed.insert(zone);
             lines.append(zoneSwitchesLine(zone, now.date().year()));
+            details.append(zoneSwitchesHere(zone, now));
         }
     }
     m_rowZones->setPlainText(lines.join(u'\n'));
+    // Set even when empty, so that nothing stays of a zone no row shows any more.
+    QString tip;
+    if (!details.isEmpty())
+        tip = u"このコンピューターの時刻での切り替え\n"_s + details.join(u'\n');
+    m_rowZones->setToolTip(tip);
+    m_rowZones->setAccessibleDescription(tip);
     m_rowZones->setVisible(!lines.isEmpty());
 }
